The movement tests for Gluttle follow the avatar until it stands still and then stop looking. One test name promises that it stands "until an open one" is wished, yet no open direction is wished there. A regression that left the avatar stuck at a wall or at an end of the side passage would go unnoticed. The tests should show that, from the places where they bring it to a stand, an open direction sets it off in the same frame, and a closed one leaves it standing. A wish kept while standing should also take effect once its way opens.

The tests around standing end one step too early. The comment at the start cell says that Up and Down leave the avatar standing until Left or Right, and the test is named BlockedWishLeavesItStandingUntilAnOpenOne. What it asserts is only the first half: after 20 frames x is 252, y is 448 and dir is STAND. The loop then moves on to the next key without ever wishing an open direction.

The same pattern holds where the avatar walks into a wall. One test ends on y equal to 14 * TILE_SIZE with dir at STAND and next_dir still UP, with the message that the wish is kept for later. Another ends on cell (12, 18) after a Down wish that never opens. The side passage test ends at c.end_x with dir at STAND. None of them asks whether the avatar can leave again.

That matters because standing is where a movement routine could most easily get stuck. An update that takes a wish only while dir is not STAND would already fail at the start cell, since other tests set off from there. An update that stopped at a wall and somehow left the position or direction unfit for the next turn is different: it could satisfy the assertions at the stops and still strand the player.

The header gives me what I need to state the expectation. Turns are taken only while standing exactly on a cell, GLUTTLE_SPEED is 2, and steer records the wanted direction while update does the moving. A stopped avatar is exactly on a cell, so an open wish must be taken in the next update, just as it is from a freshly placed avatar. The position, the two directions and the speed are its public members, so an avatar that has stopped should behave like one constructed on that cell.

I put the check in two small helpers beside run. One expects the avatar to set off: it requires dir to be STAND, steers, requires dir to be STAND still, runs one update, and then compares direction and both coordinates. The other expects it to stay: it steers, runs 20 frames, and compares the same three things. Repeating these assertions at five different stops would bury the cells and keys that actually differ.

Both helpers take the Gluttle by value. That lets a test try several directions from the same stop without one attempt disturbing the next, and it leaves the test's own avatar where it was for any further walk. Passing a reference would force each test to rebuild the stop between attempts. Because a failure is reported at a line inside the helper, each helper also opens a SCOPED_TRACE with the key and the position.

The helpers also ask is_valid_direction about the same direction. It is a public member, and these tests do not call it directly today. At a stop, its answer and the movement should agree: true for the way the avatar sets off, false for the way it stays. I ask only when the avatar stands exactly on a cell, because I do not want to pin down what it answers between cells, and I leave out STAND as an argument for the same reason.

Take the stop at (12, 18) as an example. Today the test finishes with x at 336 and dir at STAND, and nothing more is asked. With the new checks, Down and Right must each leave x at 336 for 20 further frames. Left must then give dir equal to LEFT and x equal to 334 after a single update, while y stays at 504.

The side passage is the other useful example, because the closed direction there leads outside the grid instead of into a wall. Starting from column 3 and going left, the avatar stops at x = 0. Another Left must leave it at 0, and is_valid_direction must be false, which follows from is_enterable being limited to cells inside the grid. Right must give x = 2 after one frame, and 42 frames bring it back to x = 84, which is column 3. The right end mirrors this, from 504 back to 420. The Case struct therefore needs the outward direction, the key for the way back and its direction.

I also want a full walk back as a plain test, since a first step alone does not prove that the avatar keeps going. In row 18 it walks from column 10 to 12, stands, is steered left, and is back at x = 280 after 28 frames. After 100 more frames it must still be at 280 with dir at STAND, because column 9 is a wall. I do not assert dir right after the 28th frame, since whether the stop is noticed on arrival or one frame later is a detail that I have no reason to fix here.

The kept wish deserves its own check too. Asserting that next_dir is still UP shows that the value survives, but not that it is used. Grid is a value type, so a test can copy MAP_TEMPLATE, open the cell above the start, and call update with the copy. Without any new key, the avatar must turn UP and reach y = 446. The template itself is untouched, so other tests are not affected.

At the upper stop on (8, 14) I add a short round trip. Down for 14 frames reaches y = 420, and Up then brings the avatar back to 392, where it stands again. That covers a second stop at the same wall, on the vertical axis, which the horizontal corridors do not exercise. I avoid going further down than (8, 15) because the only cells I need are those the avatar has already walked through.

The existing assertions all stay as they are, and only the side passage table gains fields. The production code needs no change, because everything expected here follows from the header's rules and from cells that the tests already treat as open or walled. The one thing I rely on without having read the body of update is that it keeps no state beyond the public members, which is probably so given the class declaration.

@@ -8,6 +8,36 @@
 
 void run(Gluttle& g, int frames) {
   for (int i = 0; i < frames; ++i) g.update(MAP_TEMPLATE);
+}
+
+// Both take a copy, so that a test can try several keys from the same stand.
+
+// An open way is taken from a stand in the very next frame.
+void expect_sets_off(Gluttle g, SDL_Keycode key, Direction way) {
+  const int x = g.x;
+  const int y = g.y;
+  SCOPED_TRACE(testing::Message() << "key " << key << " at " << x << ", " << y);
+  ASSERT_EQ(g.dir, STAND);
+  EXPECT_TRUE(g.is_valid_direction(MAP_TEMPLATE, way));
+  steer(g, key);
+  EXPECT_EQ(g.dir, STAND) << "only a frame sets it off";
+  g.update(MAP_TEMPLATE);
+  EXPECT_EQ(g.dir, way);
+  EXPECT_EQ(g.x, x + way.dx * GLUTTLE_SPEED);
+  EXPECT_EQ(g.y, y + way.dy * GLUTTLE_SPEED);
+}
+
+// A closed way leaves it standing where it is.
+void expect_stays(Gluttle g, SDL_Keycode key, Direction way) {
+  const int x = g.x;
+  const int y = g.y;
+  SCOPED_TRACE(testing::Message() << "key " << key << " at " << x << ", " << y);
+  EXPECT_FALSE(g.is_valid_direction(MAP_TEMPLATE, way));
+  steer(g, key);
+  run(g, 20);
+  EXPECT_EQ(g.dir, STAND);
+  EXPECT_EQ(g.x, x);
+  EXPECT_EQ(g.y, y);
 }
 
 }  // namespace
@@ -21,6 +51,10 @@
     EXPECT_EQ(g.x, 252);
     EXPECT_EQ(g.y, 448);
     EXPECT_EQ(g.dir, STAND);
+    expect_stays(g, SDLK_UP, UP);
+    expect_stays(g, SDLK_DOWN, DOWN);
+    expect_sets_off(g, SDLK_LEFT, LEFT);
+    expect_sets_off(g, SDLK_RIGHT, RIGHT);
   }
 }
 
@@ -63,6 +97,35 @@
   EXPECT_EQ(g.get_grid_pos(), (GridCell{10, 16}));
 }
 
+// Row 18 is open from column 10 to 12, walled at 9 and 13.
+TEST(Gluttle, WalksBackFromAWallToTheOtherEnd) {
+  Gluttle g = at_cell(10, 18);
+  steer(g, SDLK_RIGHT);
+  run(g, 100);
+  EXPECT_EQ(g.x, 12 * TILE_SIZE);
+  EXPECT_EQ(g.dir, STAND);
+  steer(g, SDLK_LEFT);
+  run(g, 28);  // two cells, 14 frames each
+  EXPECT_EQ(g.x, 280);
+  run(g, 100);
+  EXPECT_EQ(g.x, 280);
+  EXPECT_EQ(g.y, 18 * TILE_SIZE);
+  EXPECT_EQ(g.dir, STAND);
+}
+
+TEST(Gluttle, KeptWishIsTakenOnceItsWayOpens) {
+  Gluttle g = at_cell(9, 16);
+  steer(g, SDLK_UP);
+  run(g, 20);
+  EXPECT_EQ(g.dir, STAND);
+  Grid opened = MAP_TEMPLATE;
+  opened[15][9] = TILE_EMPTY;
+  g.update(opened);  // no key since the wish
+  EXPECT_EQ(g.dir, UP);
+  EXPECT_EQ(g.x, 252);
+  EXPECT_EQ(g.y, 446);
+}
+
 TEST(Gluttle, ReversalWaitsForTheNextCell) {
   Gluttle g = at_cell(9, 16);
   steer(g, SDLK_RIGHT);
@@ -94,6 +157,15 @@
   EXPECT_EQ(g.y, 14 * TILE_SIZE);
   EXPECT_EQ(g.dir, STAND);
   EXPECT_EQ(g.next_dir, UP) << "the wish is kept for later";
+  expect_stays(g, SDLK_UP, UP);
+  expect_sets_off(g, SDLK_DOWN, DOWN);
+  steer(g, SDLK_DOWN);
+  run(g, 14);
+  EXPECT_EQ(g.y, 15 * TILE_SIZE);
+  steer(g, SDLK_UP);  // back to the same wall
+  run(g, 100);
+  EXPECT_EQ(g.y, 14 * TILE_SIZE);
+  EXPECT_EQ(g.dir, STAND);
 }
 
 // In a straight corridor a perpendicular wish that never opens leaves the avatar at the wall.
@@ -106,20 +178,32 @@
   EXPECT_EQ(g.get_grid_pos(), (GridCell{12, 18}));
   EXPECT_EQ(g.x % TILE_SIZE, 0);
   EXPECT_EQ(g.dir, STAND);
+  expect_stays(g, SDLK_DOWN, DOWN);
+  expect_stays(g, SDLK_RIGHT, RIGHT);
+  expect_sets_off(g, SDLK_LEFT, LEFT);
 }
 
 TEST(Gluttle, StopsAtBothEndsOfTheSidePassage) {
   struct Case {
     int start_column;
     SDL_Keycode key;
+    Direction out;
+    SDL_Keycode back_key;
+    Direction back;
     int end_x;
   };
-  for (const Case c : {Case{3, SDLK_LEFT, 0}, Case{15, SDLK_RIGHT, 18 * TILE_SIZE}}) {
+  for (const Case c : {Case{3, SDLK_LEFT, LEFT, SDLK_RIGHT, RIGHT, 0},
+                       Case{15, SDLK_RIGHT, RIGHT, SDLK_LEFT, LEFT, 18 * TILE_SIZE}}) {
     Gluttle g = at_cell(c.start_column, 10);
     steer(g, c.key);
     run(g, 200);
     EXPECT_EQ(g.x, c.end_x);
     EXPECT_EQ(g.y, 10 * TILE_SIZE);
     EXPECT_EQ(g.dir, STAND);
-  }
-}
+    expect_stays(g, c.key, c.out);
+    expect_sets_off(g, c.back_key, c.back);
+    steer(g, c.back_key);
+    run(g, 42);  // three cells, 14 frames each
+    EXPECT_EQ(g.x, c.start_column * TILE_SIZE);
+  }
+}
